`Messenger::pass` handles the message head and the trace twice, once before the plug-in's entry is called and once after. The rule that globals pass through untouched is expressed differently each time, and the format of the trace line is spelled out twice. State each rule once, so that the two sides cannot drift apart. Message contents, trace output and return values must stay exactly as they are.

`pass` does matching work on both sides of the call. Before it, `address` overwrites the whole head, including `globals`, and a separate assignment then puts the sender's `globals` back. After it, `SPCheck`, `self` and `basic` are restored one by one, and `globals` is left alone simply by not being listed. Both halves follow the same rule: replace the head, but keep whatever `globals` the message holds at that moment. A reader has to work that out from two different shapes and two comments. The trace has a similar problem, because the `if (trace)` check, the indentation and the `%s: %s/%s` format appear twice and differ only in the trailing result.

I want one local operation for each of these. `replaceHead` takes a head by value, gives it the message's current `globals` and assigns it to the message. Before the call it receives a head that `address` has filled in for the receiver, and after the call it receives the saved `head`. `address` itself has to keep writing `globals`, because a basic suite calls it directly before `pass`. Giving it a variant without `globals` would also mean changing the class declaration, whereas lambdas inside `pass` keep the change local. `traceLine` takes the text that follows the selector, which is empty before the call and the result after it.

Take a message with `self` A and `globals` G0, sent to a plug-in whose handle is H and whose own `globals` is P. Today `address` writes H and P, and the next assignment turns P back into G0. With `replaceHead`, P only ever reaches the temporary `receiver`, and the message goes straight to H with G0. If the entry then stores G1, both versions end with `self` A and `globals` G1. For the trace, a plug-in called Grid at `depth_` 1 that handles C/S and returns 0 prints "  Grid: C/S" and then "  Grid: C/S = 0", both now and afterwards.

The order of the steps matters in two places. `head` must be copied before the first `replaceHead`, otherwise the sender's `self` and `basic` are lost. The lambda must also read `message.globals` when it is called, not when it is created, because the entry may have changed the value in between; capturing `message` by reference ensures that. `depth_` is read through the captured `this` in the same way, and since it is back at its earlier value after the batch, both trace lines get the same indentation. `SPErr` is a 32-bit integer, so `std::to_string` gives the same digits as `%d`, including for negative values. The one small cost is that the result text is now built even when `trace` is off, which is negligible next to a plug-in call.

A test should pin down that an entry called through `pass` sees its own handle together with the sender's `globals`. It should also check that a value the entry stores in `globals` survives the return while `SPCheck`, `self` and `basic` come back as they were. An entry that passes on the very record it is handling is the case most worth covering, because it relies on that restoration.

@@ -41,14 +41,25 @@
                                         ": messages are nested " + std::to_string(depth_) + " deep");
         return kRefusedErr;
     }
+    // Globals stay as they are in the message: the receiver gets the sender's value, and what the
+    // plug-in set is left there, so that `send` can store it back into the plug-in.
+    const auto replaceHead = [&message](SPMessageData replacement) {
+        replacement.globals = message.globals;
+        message = replacement;
+    };
+    // Each level of nesting indents the trace by two spaces.
+    const auto traceLine = [&](const std::string& outcome) {
+        if (trace)
+            std::fprintf(stderr, "%*s%s: %s/%s%s\n", 2 * depth_, "", plugin.name.c_str(), caller, selector,
+                         outcome.c_str());
+    };
+
     // A plug-in may send on the very record that it is handling, so the head comes back as it was.
     const SPMessageData head = message;
-    address(plugin, message);
-    // `address` writes the receiver's globals, but here the sender's value must pass through
-    // unchanged.
-    message.globals = head.globals;
-    // Each level of nesting indents the trace by two spaces.
-    if (trace) std::fprintf(stderr, "%*s%s: %s/%s\n", 2 * depth_, "", plugin.name.c_str(), caller, selector);
+    SPMessageData receiver{};
+    address(plugin, receiver);
+    replaceHead(receiver);
+    traceLine("");
 
     SPErr answer = kNoErr;
     batch([&] {
@@ -61,13 +72,8 @@
         answer = call(plugin, caller, selector, message);
         --depth_;
     });
-    // Globals are left as the plug-in set them, so that `send` can store them back into the
-    // plug-in.
-    message.SPCheck = head.SPCheck;
-    message.self = head.self;
-    message.basic = head.basic;
-    if (trace)
-        std::fprintf(stderr, "%*s%s: %s/%s = %d\n", 2 * depth_, "", plugin.name.c_str(), caller, selector, answer);
+    replaceHead(head);
+    traceLine(" = " + std::to_string(answer));
     return answer;
 }
 
